The test with several programs writing the ledger at once runs just two writers, and it compares only the amount a member has paid with the number of payments reported as recorded. Every payment is one cent, so a lost payment and a refused one that was stored anyway would cancel out unnoticed. We want runs with three writers, including two for one member beside one for another, whose payments must all go through. For each member the ledger must hold exactly the payments reported as recorded, each of one cent. The existing cases and checks should stay.

The test starts this program twice as a child process, lets each child record twenty payments of one cent, and reads back one line per payment. For different members it expects twenty recorded payments on each side and twenty cents for each member. For the same member it expects at least one recorded payment and a total equal to `recorded[0] + recorded[1]`. The comment there claims that nothing is lost and nothing is stored twice, but the assertion below it checks only a sum.

That sum is weaker than the claim because every payment looks alike. The child sets `p.Amount` to 1 and gives no note, so the parent cannot say which call produced a given journal entry. Two errors in opposite directions leave the total correct. Those are the errors a race between two processes could produce, so this test in particular should tell them apart.

Take the case in which both children pay for Meier. Suppose the first reports 20 lines of `ok` and the second reports 13, but payment 5 of the first was lost, while payment 7 of the second was refused and stored all the same. The ledger then holds 33 cents, the parent computes 20 + 13 = 33, and the present test passes. The cashier would have been told the wrong thing about two payments.

The second limit is the number of writers. The arrays `children[2]`, `names[2]` and `recorded[2]` fix it at two, and the data columns `first` and `second` do the same. The whole test also has only two situations, `first == second` or not. It cannot express two programs competing for Meier while a third records for Müller, although a club with several computers can easily get there.

That mixed case matters because refusal is meant to be a matter of one member. `lockMemberJournal` holds the member's row and compares his journal with what the caller saw, so a payment for Müller should not suffer from the contention on Meier. With two writers, contention and an uninvolved member never occur in the same run.

To make payments distinguishable I use the note, which `PaymentInput` already has and which comes back in `JournalEntry::Note`. A small function, `paymentNote`, builds it from the writer's number and the payment's number, for example "Rechner 1, Zahlung 7". The child stores that text and the parent computes the same text from the same function, so the two sides cannot drift apart.

I considered giving each payment a different amount instead. Sums of different amounts can still coincide, and the amounts would have to stay within the open due: Müller owes only 105 cents on that day, and a payment beyond what is open is answered with `WouldBeCredit`. One cent each avoids that problem. Twenty payments are 20 cents, and two writers for Meier reach at most 40 of his 325 cents. Schulz owes 275 cents for the day although he was absent, so he can serve as the third member.

The output of the child can stay as it is. It prints one line per payment in loop order, and the parent already checks that `lines.size()` equals `count`. Line n therefore belongs to payment n, and the parent derives the note from the writer's index and the line's index. Printing the note after `ok` would only add something to parse.

The child does need to know its own number, so the parent passes it as one more argument after the database name. This means the check in `main()` has to expect seven arguments instead of six. If I forgot that, the child would pass its arguments to Qt Test, which rejects the unknown switch, instead of writing payments, and the parent would fail while waiting for `ready`. The comments that count or list the arguments have to follow as well.

On the parent side a single `QStringList` column named `members` replaces the two string columns, with one writer per entry. The processes go into a `std::vector<QProcess>` constructed with its final size. `QProcess` cannot be copied, but constructing the vector with a size only needs default construction, and I never let it grow. The vector is declared after `book`, so the processes are still destroyed before the temporary folder goes away.

Whether a refusal is allowed now depends on the member and not on the whole run: it is acceptable only if `members.count(member)` is greater than 1. With Meier, Meier and Müller, a refused line from Müller's writer fails at once and shows the message it was given. A refused line from either of Meier's writers must still contain "anderen Rechner" or "gesperrt", as before. For two different members or twice the same one, this gives the same answer as the comparison of `first` with `second`.

After the children have finished, I collect the expected notes per member and compare them with the notes in his account. Both lists are sorted first, because the order in which two writers alternate is not determined. A list also reveals duplicates, which a set would hide. In the example above, "Rechner 0, Zahlung 5" appears only among the expected notes and "Rechner 1, Zahlung 7" only among the stored ones, so the comparison fails although both lists have 33 entries. I also check that each entry is worth one cent.

To read the notes, the test needs the whole account and not just its total. `Book::paid` already loads the accounts and looks up the member, so I move that part into a method that returns a copy of the `MemberAccount` and let `paid` take `TotalPaid` from it. A copy is necessary because the loaded `LedgerAccounts` is local to the method. An unknown name yields a default account with a total of 0, so `paid` gives the same results as now.

The earlier assertions all remain in the new form. A member with a single writer must have all twenty payments recorded, a shared member at least one, and the total must equal the number recorded. The one assumption I make about the ledger is that the note is stored as given; a short text without blanks at its ends should probably come back unchanged. Since the test no longer concerns two programs only, I rename it to `programsWriteAtOnce`, and the comments that speak of both children now speak of all of them.

@@ -14,15 +14,23 @@
 
 const RuleVariant Variant = RuleVariant::PinDifference;
 
+// The note that tells one child's payment from every other in the journal. The child stores it and
+// the parent looks for it, both counting from 0.
+QString paymentNote(int writer, int payment)
+{
+    return QStringLiteral("Rechner %1, Zahlung %2").arg(writer).arg(payment);
+}
+
 // The child: records `count` payments of one cent for a member on a game day, one change each,
 // and prints one line per payment: "ok" or the message it was given.
 int writePayments(const QStringList& args)
 {
     // main() has taken off the program name and the switch, so the arguments are folder, member,
-    // count and server database, in the order the parent lists them.
+    // count, server database and the child's number, in the order the parent lists them.
     const QString folder = args.at(0);
     const QString name = args.at(1);
     const int count = args.at(2).toInt();
+    const int writer = args.at(4).toInt();
     // The child is a process of its own and doesn't share the server setting made in the parent.
     // The database name therefore comes as an argument, empty on SQLite, and is set before open().
     if (!args.at(3).isEmpty())
@@ -34,7 +42,7 @@
         // failure message.
         return 2;
     }
-    // Both children begin together, once both have opened the ledger.
+    // The children begin together, once all of them have opened the ledger.
     std::printf("ready\n");
     // Standard output to a pipe is buffered. Without the flush the parent would wait for "ready"
     // until its timeout while this process waits for "go".
@@ -48,6 +56,7 @@
         p.Received = March5;
         p.ForGameDay = March5;
         p.Amount = 1;
+        p.Note = paymentNote(writer, i);
         QString error;
         const bool ok = RecordPayment(db, p, Variant, &error) == PaymentOutcome::Recorded;
         // simplified() turns line breaks in a message into blanks, so that one payment stays one
@@ -71,14 +80,17 @@
         if (!db.open(dir.path()) || !BeginBook(db, 2003, 0, nullptr))
             qFatal("book: %s", qPrintable(db.errorMessage()));
     }
-    Cents paid(const QString& name)
+    Cents paid(const QString& name) { return account(name).TotalPaid; }
+    // A copy, since the accounts it is taken from are loaded anew each time; an account without
+    // dues and payments for a name the ledger doesn't know.
+    MemberAccount account(const QString& name)
     {
         QString error;
         const std::optional<LedgerAccounts> accounts = LoadAccounts(db, Variant, &error);
         if (!accounts)
             qFatal("accounts: %s", qPrintable(error));
         const MemberAccount* a = accounts->memberOfName(name);
-        return a ? a->TotalPaid : 0;
+        return a ? *a : MemberAccount();
     }
 };
 
@@ -90,39 +102,40 @@
 private Q_SLOTS:
     void initTestCase() { setUpGermanTestEnvironment(); }
     void init() { freshLedger(); }
-    void twoProgramsWriteAtOnce_data();
-    void twoProgramsWriteAtOnce();
+    void programsWriteAtOnce_data();
+    void programsWriteAtOnce();
     void paymentOnWhatChangedMeanwhileIsTold();
 };
 
-void TestLedgerWriters::twoProgramsWriteAtOnce_data()
-{
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("different members") << "Meier"
-                                       << "Müller";
-    QTest::newRow("the same member") << "Meier"
-                                     << "Meier";
-}
-
-void TestLedgerWriters::twoProgramsWriteAtOnce()
-{
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+void TestLedgerWriters::programsWriteAtOnce_data()
+{
+    // One program per entry, each recording for the member named there.
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("different members") << QStringList{"Meier", "Müller"};
+    QTest::newRow("the same member") << QStringList{"Meier", "Meier"};
+    QTest::newRow("three different members") << QStringList{"Meier", "Müller", "Schulz"};
+    QTest::newRow("two for one member, one for another") << QStringList{"Meier", "Meier", "Müller"};
+}
+
+void TestLedgerWriters::programsWriteAtOnce()
+{
+    QFETCH(QStringList, members);
     Book book;
+    // Two programs for one member pay 40 cents at most, less than anyone owes for the day.
     const int count = 20;
+    const int writers = int(members.size());
     const QString database = onServer() ? LedgerDatabase::server().Database : QString();
-    QProcess children[2];
-    const QString names[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
+    // Made in its final size: a QProcess can't be copied, so the vector must never grow.
+    std::vector<QProcess> children(writers);
+    for (int i = 0; i < writers; ++i) {
         children[i].setProgram(QCoreApplication::applicationFilePath());
-        // Together with the program name these are the six arguments main() looks for.
-        children[i].setArguments({QStringLiteral("--write-payments"), book.dir.path(), names[i],
-                                  QString::number(count), database});
+        // Together with the program name these are the seven arguments main() looks for.
+        children[i].setArguments({QStringLiteral("--write-payments"), book.dir.path(), members.at(i),
+                                  QString::number(count), database, QString::number(i)});
         children[i].start();
     }
-    // Both children are started before the first wait, and neither gets "go" until both are ready,
-    // so that their payments can overlap.
+    // All children are started before the first wait, and none gets "go" until all are ready, so
+    // that their payments can overlap.
     for (QProcess& child : children) {
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
@@ -130,33 +143,50 @@
     }
     for (QProcess& child : children)
         child.write("go\n");
-    int recorded[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    // Per member, the notes of the payments that were reported recorded.
+    QMap<QString, QStringList> recorded;
+    for (int i = 0; i < writers; ++i) {
         QVERIFY(children[i].waitForFinished(120000));
         QCOMPARE(children[i].exitCode(), 0);
+        const QString member = members.at(i);
+        const bool shared = members.count(member) > 1;
         const QList<QByteArray> lines = children[i].readAllStandardOutput().trimmed().split('\n');
         // "ready" was read above, so what is left is one line per payment, recorded or refused.
         QCOMPARE(lines.size(), count);
-        for (const QByteArray& line : lines) {
+        // The child prints the lines in the order of its payments, so line n tells of payment n.
+        for (int n = 0; n < count; ++n) {
+            const QByteArray line = lines.at(n);
             if (line == "ok") {
-                ++recorded[i];
+                recorded[member] << paymentNote(i, n);
                 continue;
             }
-            // Only a payment for the same member may be refused, and it is told why.
-            QVERIFY2(first == second, line.constData());
+            // Only a payment for a member whom another child pays for too may be refused, and it is
+            // told why.
+            QVERIFY2(shared, line.constData());
             QVERIFY2(line.contains("anderen Rechner") || line.contains("gesperrt"), line.constData());
         }
     }
-    if (first != second) {
-        QCOMPARE(recorded[0], count);
-        QCOMPARE(recorded[1], count);
-        QCOMPARE(book.paid(first), Cents(count));
-        QCOMPARE(book.paid(second), Cents(count));
-    } else {
-        // Nothing lost and nothing twice: the ledger holds exactly what was reported recorded.
-        QVERIFY(recorded[0] + recorded[1] > 0);
+    QStringList distinct = members;
+    distinct.removeDuplicates();
+    for (const QString& member : distinct) {
+        QStringList expected = recorded.value(member);
+        QVERIFY(!expected.isEmpty());
+        if (members.count(member) == 1)
+            QCOMPARE(int(expected.size()), count);
         // A child pays one cent at a time, so 20 and 13 recorded payments must make 33 cents.
-        QCOMPARE(book.paid(first), Cents(recorded[0] + recorded[1]));
+        const MemberAccount account = book.account(member);
+        QCOMPARE(account.TotalPaid, Cents(expected.size()));
+        // Nothing lost and nothing twice: the ledger holds exactly the payments reported recorded.
+        // The sum alone would not show a lost payment beside a refused one that was kept.
+        QStringList held;
+        for (const AccountPayment& payment : account.Payments) {
+            QCOMPARE(payment.Entry.Amount, Cents(1));
+            held << payment.Entry.Note;
+        }
+        // How the children took turns is left to chance, so the order is not compared.
+        held.sort();
+        expected.sort();
+        QCOMPARE(held, expected);
     }
 }
 
@@ -198,7 +228,7 @@
     const QStringList args = app.arguments();
     // The switch is looked at before Qt Test sees the arguments, since this program is also the
     // child its own test starts.
-    if (args.size() == 6 && args.at(1) == QLatin1String("--write-payments"))
+    if (args.size() == 7 && args.at(1) == QLatin1String("--write-payments"))
         return writePayments(args.mid(2));
     TestLedgerWriters test;
     return QTest::qExec(&test, argc, argv);
